Two test slots accept wrong results. The word analysis check passes when no words come back, when a word keeps trailing punctuation, or when its position points at an earlier occurrence of the same letters. The summary service check passes for a smart extract recorded as basic format, and reads the text even when there is none. Both should fail in these cases, so that regressions show.

The word check in `analyzerBasics` consists of one `QVERIFY2` inside a loop over `TextAnalyzer::words(text)`. If that list is empty, the loop body does not run and nothing fails. For each word it does get, the condition looks at the first character and compares `text.mid(word.start, word.length)` with `word.text`. The comment says that punctuation must not come back as words, but a token "Montag." passes, because it begins with a letter and is cut out of the text correctly.

The position check has a gap as well. The letters "es" occur at index 52, inside "besprochen", before the real word "es" at index 69. An analyzer that looked words up by their letters could report start 52 and length 2, and `mid` would still return "es". I therefore compare each start with the end of the previous word. The word "geht" ends at 68, so 52 is rejected and 69 is accepted. `Word` already offers `end()`, so the check needs only one running variable, and it holds for any tokens returned in text order without overlap.

To catch missing words and attached punctuation, I compare the tokens themselves. A plain check for a non-empty list would still let "Montag." or a dropped word through. A test on the last character would cover the punctuation but not a missing word. An exact list covers both, with one restriction: how "z.B." and "Dr." are split into tokens is a detail of the ICU break rules that this test should not fix. So I pin the first two tokens, "Wir" and "treffen", and then everything from "Weber" to "weiter". If "Weber" is missing, `indexOf` gives -1 and `mid` returns the list from its start, which does not match the expected one either.

The service test has a similar weakness. It checks the title and date line and then `actualProviderUsed()`, but the smart extract opens with the same title and date. If the service produced an extract and still recorded `LLMProvider::basicFormat`, both checks would pass. Besides, `generateSummary` returns an optional, and `summary->startsWith` dereferences it unchecked, so a `std::nullopt` result is undefined behaviour instead of a clean failure.

`summarySource` in the test support header already tells the formats apart by their footers and returns `SummarySource::none` for an empty optional. Comparing its result with `SummarySource::basic` before the header check settles both problems: an extract gives `extract`, a missing summary gives `none`, and in either case `QCOMPARE` leaves the slot before the dereference. The two predicates it requires look for the fakes' default answers, "CLOUD ANSWER" and "OLLAMA ANSWER". I prefer this to comparing with a direct `generateBasicSummary` call, because the service probably applies its own transcript limit first. The existing header and provider checks remain, since they cover the injected time and the recorded provider.

@@ -187,9 +187,22 @@
         QCOMPARE(parts.join(QString()), text);
         QCOMPARE(parts.size(), qsizetype(2));
         // Start and length index into the original text, so a caller can cut the word out of it.
-        // Dashes and punctuation must not come back as words.
-        for (const TextAnalyzer::Word &word : TextAnalyzer::words(text))
+        // A word must also not start before the end of the previous one: the letters "es" occur in
+        // "besprochen" too, and a start taken from there would still cut out matching text.
+        QStringList tokens;
+        qsizetype previousEnd = 0;
+        for (const TextAnalyzer::Word &word : TextAnalyzer::words(text)) {
             QVERIFY2(word.text.front().isLetterOrNumber() && text.mid(word.start, word.length) == word.text, qPrintable(word.text));
+            QVERIFY2(word.start >= previousEnd, qPrintable(word.text));
+            previousEnd = word.end();
+            tokens.append(word.text);
+        }
+        // Dashes and punctuation must not come back as words, nor stay attached to one, and no
+        // word may be missing. How the two abbreviations are split is left open, so the lists stop
+        // before "z.B." and go on after "Dr.".
+        QCOMPARE(tokens.mid(0, 2), (QStringList{"Wir", "treffen"}));
+        QCOMPARE(tokens.mid(tokens.indexOf(QStringLiteral("Weber"))),
+                 (QStringList{"Weber", "am", "Montag", "Danach", "wie", "besprochen", "geht", "es", "weiter"}));
         QCOMPARE(TextAnalyzer::detectLanguage(text), TextAnalyzer::Language::german);
         QCOMPARE(TextAnalyzer::detectLanguage(QStringLiteral("We will meet the team and review the plan.")),
                  TextAnalyzer::Language::english);
@@ -279,6 +292,13 @@
         // a plain slot. No time is passed here, so the date expected below has to come from the
         // service the fixture builds.
         const auto summary = QCoro::waitFor(service->generateSummary(fixture("meeting_en.txt"), {}, {}, {}, {}, {}));
+        // The smart extract opens with the same header, so the footer has to tell that the basic
+        // formatter wrote the text. A missing summary counts as none and ends the slot here, before
+        // the text is read.
+        const SummarySource source = summarySource(
+            summary, [](const QString &text) { return text.contains(QStringLiteral("CLOUD ANSWER")); },
+            [](const QString &text) { return text.contains(QStringLiteral("OLLAMA ANSWER")); });
+        QCOMPARE(source, SummarySource::basic);
         QVERIFY(summary->startsWith(QStringLiteral("# Meeting Summary\n\n**Date:** 05.03.2025 14:07\n\n")));
         QCOMPARE(service->actualProviderUsed(), std::optional(LLMProvider::basicFormat));
     }
